The preloaded sync hook repeats fixed setup on the path of every sync. Even when LV_TEST_HELD_SYNC is unset, each fsync and fdatasync searches the environment for it. When it is set, each held sync also lays out the same socket address again. A writer that syncs often pays for this every time, although the answer does not change during a test. Please make that setup a one-time cost per process. The variable may then count as it stands at the program's first sync, and the file should say so. Which syncs are held, and how the test is contacted, must stay as they are.

Both interposed functions, fsync and fdatasync, call WaitForTheTest before they forward to the real function. The first thing WaitForTheTest does is call std::getenv for LV_TEST_HELD_SYNC. If the variable is missing, the condition short-circuits before fstat and the function returns. If it is set and the descriptor is a regular file, the function opens a socket, zeroes a sockaddr_un, sets its family and formats the path into sun_path with snprintf, and then connects.

Two parts of that work give the same result on every call. The first is the environment lookup, which is a linear scan and is at its most expensive when the variable is absent, because the whole environment is compared before getenv returns null. That is exactly the case where the hook is supposed to be out of the way. The second is the address, which depends on nothing but the variable. Neither is large beside a sync that reaches the disk, but a sync can also be cheap, for example on a memory-backed file system, and a writer under test may issue a great many of them.

The hook already has a pattern for work that is needed once: each wrapper keeps the result of its symbol lookup in a function-local static. I use the same pattern for the test's address. A small struct holds a flag and a ready sockaddr_un, one function fills it from the environment, and HeldSyncAddress keeps it in a static and returns either a pointer to the address or null. Initialisation of such a static is thread-safe, so two threads that make their first sync together still see one complete address. The struct has no destructor work, so a sync late in process exit can still read it.

With null meaning that no sync is held, the wrappers can decide before they enter WaitForTheTest at all. That function then takes the address by reference and needs no lookup of its own. Its connect call can stay exactly as it is, because sizeof applied to a reference yields the size of the referenced sockaddr_un, so the same length is passed as today.

The code suggests a bigger saving, namely keeping one connection open across syncs instead of creating and closing a socket each time. I leave that alone. The test on the other end probably accepts one connection per held sync, so a persistent connection would change the protocol between the two processes. It would also need locking, since two threads can be waiting in their syncs at the same moment.

Take a program without the variable that calls fdatasync 1000 times. At present that is 1000 full scans of the environment. Afterwards it is one scan at the first call, and the other 999 calls read a flag and go on to the real fdatasync. Now set the variable to /tmp/held.sock and sync a regular file 1000 times. At present there are 1000 lookups and 1000 address layouts. Afterwards there is one of each, while the 1000 fstat calls and the 1000 sockets and connects remain, and each connect still goes to /tmp/held.sock.

The visible difference is when the variable is read. Today a program that sets or clears LV_TEST_HELD_SYNC in its own environment while running changes what its next sync does. Afterwards the value found at the first sync holds for the life of the process. The variable is meant to be supplied by the test that starts the program, so this should not matter in practice, but the comment at the top has to state it. A child that is forked without exec inherits the value already read, while a newly executed program that preloads the hook reads its own environment.

The other conditions keep their meaning. A descriptor that fstat rejects, or one that is not a regular file such as a pipe, still returns without contacting the test. A path too long for sun_path is still cut to fit by the same snprintf call, and the connect is then attempted with that shortened path as it is now. A variable that is set counts as set whatever its value, because the check is still only for null.

The writer tests that already use the hook should pass unchanged, and they cover the held case. If I were to pin anything down further, it would be that a second sync in the same process is held just like the first, since only the second one relies on the stored address. An unheld run with several syncs would confirm that the null result is stored as well.

@@ -1,8 +1,9 @@
 // Preloaded by the writer tests into a program they start, so that another process can act on a
 // file while the program waits in its sync: before each sync of a regular file the program tells
 // the test (through the socket named by LV_TEST_HELD_SYNC) which file it is about to sync, and
-// syncs only once the test answers. Without that variable every sync runs as it would. Never
-// linked into a program.
+// syncs only once the test answers. Without that variable every sync runs as it would. The
+// variable is read once, at the first sync, so the test sets it before it starts the program.
+// Never linked into a program.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,19 +21,42 @@
 // Long enough for a test on a busy machine; a test that never answers does not hang the program.
 constexpr int kAnswerMilliseconds = 120000;
 
-void WaitForTheTest(int fd)
+// Where the test listens, in the form that connect takes.
+struct TestSocket
 {
+    bool named = false;
+    sockaddr_un address{};
+};
+
+TestSocket FindTestSocket()
+{
+    TestSocket found;
     const char* socketPath = std::getenv("LV_TEST_HELD_SYNC");
+    if (socketPath == nullptr)
+        return found;
+    found.named = true;
+    found.address.sun_family = AF_UNIX;
+    std::snprintf(found.address.sun_path, sizeof found.address.sun_path, "%s", socketPath);
+    return found;
+}
+
+// The address of the test, or null when no sync is held. Every sync asks for it, so the
+// environment is searched and the address laid out only the first time.
+const sockaddr_un* HeldSyncAddress()
+{
+    static const TestSocket test = FindTestSocket();
+    return test.named ? &test.address : nullptr;
+}
+
+void WaitForTheTest(const sockaddr_un& address, int fd)
+{
     struct stat info
     {
     };
-    if (socketPath == nullptr || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return;
     const int errnoBefore = errno;
     const int link = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath);
     if (link >= 0 && ::connect(link, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     {
         char request[64];
@@ -64,14 +88,16 @@
     __attribute__((visibility("default"))) int fsync(int fd)
     {
         static const auto next = Next<int (*)(int)>("fsync");
-        WaitForTheTest(fd);
+        if (const sockaddr_un* address = HeldSyncAddress())
+            WaitForTheTest(*address, fd);
         return next(fd);
     }
 
     __attribute__((visibility("default"))) int fdatasync(int fd)
     {
         static const auto next = Next<int (*)(int)>("fdatasync");
-        WaitForTheTest(fd);
+        if (const sockaddr_un* address = HeldSyncAddress())
+            WaitForTheTest(*address, fd);
         return next(fd);
     }
 }
